Exports of a whole query result can report success although the file is not what was asked for. A query that returns no rows gives an empty file even when a header is requested, so the column names are lost. Options that the writer refuses, such as a double quote as the CSV delimiter, still replace the target with an empty file. When the finished file cannot be put in place, the error is logged but the run is not marked as failed. Exports should write the requested header for an empty result, refuse unusable options before touching the file, and count a failed replacement as a failed run.

All three problems have the same effect: the outcome an export reports does not match the file it leaves. The guard at the top of `writeExportChunk` returns for any result with `result.rows() == 0`. That suits the result without rows that libpq sends to close a query read in chunks, because it adds nothing. For a query that matches nothing, however, this same kind of result is the entire answer, and it still carries the column names. The guard drops it, nothing reaches the file, and the commit branch in `finishExport` then logs a success.

Take a CSV export with a header of a query with the columns `id` and `name` and no matching rows. Today one result with 0 rows arrives while `sink->rows` is 0, the guard returns, and the file ends up with 0 bytes. With the change, the same result passes the guard and the file should hold the line `id,name`. A query of 250 rows in chunks of 100 behaves as before: results of 100, 100 and 50 rows arrive, and when the closing result with 0 rows comes, `sink->rows` is 250, so it is still skipped and no second header appears.

The count in `sink->rows` is enough to tell the two cases apart, so the sink needs no extra flag. I also require the status `PGRES_TUPLES_OK` and at least one column. A command that returns no rows has no columns, and the result that starts a COPY can report columns without being a row answer. Neither should produce a header. The later test that clears `options.header` once `sink->rows` is not 0 needs no new logic, because an empty answer sees a count of 0 there, just as a first chunk does. Its comment only has to mention this case.

Only some formats have a header. CSV, tab-separated text and the text table name the columns above the rows, while the two SQL formats consist of INSERT statements. I put that distinction into a small helper, so an empty result exported as SQL keeps giving an empty file and the writer is not asked for an INSERT without values. The helper also returns false when the user switched the header off, which leaves that case as it is today.

The second problem starts in `exportAll`, which goes straight from the check for a running statement to creating the sink. The export writer documents that it writes nothing for options it cannot use, and it offers `exportOptionsError` to ask for the reason. With a double quote as the CSV delimiter and 250 rows, every chunk would be formatted to no bytes, and the run would probably end with "Exported 250 rows" over an empty file. The dialog that collects the options may well refuse such a delimiter already, but `exportAll` is where the old file gets lost, so the check belongs there too.

I place that check before the sink is created, so neither the target nor the server is touched. It logs the reason in the existing "Could not write %1: %2" wording, which needs no new translation. Checking at the end, in `finishExport`, would also protect the file, but only after running a query whose rows nobody can use.

The third problem is the last branch of `finishExport`. When `commit()` returns false, the error is logged but `m_failed` keeps its value, which is false there because the branch above already handles a failed run. Whatever reads `m_failed` after the job therefore takes the run for a good one. Setting it in that branch fixes this. The message stays the same, and no `discard()` is needed, since a failed commit leaves the old file in place.

Tests should export an empty result as CSV with and without a header, and as INSERT statements, and compare the bytes. A result of several chunks should still contain exactly one header. An unusable delimiter should leave an existing target byte for byte and send no query. One thing still has to be checked: `RowStore::append` must take over the columns of a result without rows. It probably does, and the first of these tests would show it if not.

@@ -26,6 +26,22 @@
 
 const char *const lastDirectoryKey = "files/lastDirectory";
 
+// Whether the export names the columns above the rows. The SQL formats have no such line, so the
+// header option means nothing to them.
+bool writesHeader(const catalog::ExportOptions &options)
+{
+    if (!options.header)
+        return false;
+    switch (options.format) {
+    case catalog::Csv:
+    case catalog::TabSeparated:
+    case catalog::TextTable:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Defined here, where SaveFile is a complete type; the header only declares it, and the unique_ptr
@@ -46,6 +62,13 @@
     }
     if (isRunning()) {
         log(tr("Wait for the running statement before exporting."), true);
+        return;
+    }
+    // The writer puts out nothing for options it cannot use, and the export would then replace the
+    // target with an empty file.
+    const QString optionsError = catalog::exportOptionsError(options);
+    if (!optionsError.isEmpty()) {
+        log(tr("Could not write %1: %2").arg(path, optionsError), true);
         return;
     }
     auto sink = std::make_shared<Job::Sink>();
@@ -76,13 +99,19 @@
 {
     const std::shared_ptr<Job::Sink> &sink = m_current->sink;
     // After a write error, chunks still arriving are dropped.
-    if (!sink || !sink->file || !sink->error.isEmpty() || result.rows() == 0)
+    if (!sink || !sink->file || !sink->error.isEmpty())
+        return;
+    // A query read in chunks ends with a result of no rows, which adds nothing. When no rows came
+    // before it, it is the whole answer, and its columns still make the header.
+    const bool emptyAnswer = result.rows() == 0 && sink->rows == 0 && result.status() == PGRES_TUPLES_OK
+        && result.columns() > 0;
+    if (result.rows() == 0 && !(emptyAnswer && writesHeader(sink->options)))
         return;
     pg::RowStore store;
     store.append(result);
     catalog::ExportOptions options = sink->options;
     // With two chunks of 100 rows, the first sees a count of 0 and keeps the header; the second
-    // sees 100 and leaves it out.
+    // sees 100 and leaves it out. An empty answer sees 0 as well and keeps it.
     if (options.header && sink->rows != 0)
         options.header = false;
     QByteArray bytes;
@@ -121,6 +150,9 @@
         log(sink->rows == 1 ? tr("Exported 1 row to %1 (%2 ms).").arg(sink->path, QString::number(ms))
                             : tr("Exported %1 rows to %2 (%3 ms).").arg(sink->rows).arg(sink->path).arg(ms));
     } else {
+        // The query ended well, but its rows are not in the target: the run has failed all the
+        // same.
+        m_failed = true;
         log(tr("Could not write %1: %2").arg(sink->path, sink->file->errorString()), true);
     }
 }
